When the report's list of trouble codes changes by a single code, the whole column is torn down: every row widget is deleted and built again, including rows whose content is exactly what it was. Rows for codes that are still listed with the same content should keep their widgets across such a change, wherever they now stand in the list, so that a small change costs a small amount of work. The list must still show the new codes in the given order, with dividers only between rows, and a code listed twice must still get two rows.

`setRows` has only two outcomes today. If the new vector equals `rows_`, it returns at once and nothing is touched. If anything differs, it empties `column_` with `takeAt(0)`, deletes each item's widget, and then calls `makeRow` for every entry of the new list. The comparison covers the list as a whole, so one added, removed or altered code has the same cost as a completely different list.

That cost is not negligible. Each row is a small widget tree in which `makeRow` places code, description, severity and causes side by side. The header says that every text wraps, so a new row most likely also needs its wrapped heights computed again. Deleting a row and building an identical one produces the same picture with more work, and anything that held a pointer to the old row is left with a dangling one.

The information needed to avoid this is already present. `rows_` still holds the previous codes when `setRows` starts, and the layout holds their widgets in the same order, alternating with dividers. `ReportCode` has a defaulted `operator==` that covers every field, including the severity colour and the list of causes. Two equal values therefore give the same row, because `makeRow` is const and takes only the code. If the causes or the severity of a code change, the values are no longer equal and that row is rightly built anew.

So I want to empty the layout as now, but delete only the dividers at that point and put the row widgets into a local vector, `shown`. The previous codes move out of `rows_` into `before`, so `shown[i]` is the widget of `before[i]`. For each new code I look for an equal entry whose widget is still available and use it, and I call `makeRow` only when there is none. Whatever remains in `shown` at the end belongs to codes that are gone, and it is deleted before `setRows` returns, so no stale row outlives the call.

Take a list of P0301, P0420 and C1201 that becomes P0420 and C1201. The present lines take five items out of the layout, delete three rows and two dividers, and then build two rows and one divider. With the new lines, the two dividers are deleted and three row widgets are set aside. P0420 and C1201 get their own widgets back, one divider is created, and the P0301 widget is deleted. `makeRow` is not called at all.

Insertion in the middle shows a subtler point. If P0301 and P0420 become P0301, P0171 and P0420, only P0171 needs a new row. That row becomes the last child of the list widget, after the P0420 row that was already there, although the layout places it before P0420. `findChildren` follows the child order, and so, as far as I know, does Qt's accessibility tree. Today the child order matches the reading order because everything is created in sequence. I keep that by calling `raise()` on each reused row as it is placed, which moves it to the end of its parent's children. New rows and dividers are appended there too, so the final child order is again the order of the list. Siblings in a box layout do not overlap, so the change of stacking order should have no visible effect.

Duplicates need care, because nothing in `setRows` forbids the same code twice. If matching returned the same widget for both entries, one widget would be added to the layout twice and a row would disappear. The helper therefore replaces a widget with null when it gives it out. With one P0301 shown and two requested, the first request gets the existing widget and the second finds nothing and builds a row. With two shown and one requested, the second widget stays in `shown` and is deleted.

I considered keeping only the common prefix of the two lists and rebuilding from the first difference. It is slightly shorter and needs no `raise()`, but removing the first code, as in the example above, would rebuild everything after it. Changing the texts inside existing rows would be the other route. That means finding each label again and resetting its text and colour, which ties the update to the internals of `makeRow`. Matching whole rows by value leaves `makeRow` as the one place that knows what a row looks like.

The search is linear for each new code, so it is quadratic in the length of the list. A list of stored trouble codes is probably short, and comparing two different codes usually ends at the first string, so an index is not worth adding. I also do not reuse dividers. A divider is a bare line widget, and creating them afresh keeps the rule of one divider before each row except the first exactly as it stands. The comment at the top of the file describes a full rebuild, so it has to change as well.

A test should remember the row pointers, remove the first of three codes, and check that the other two pointers are the same and in order. It should insert a code in the middle and check that the rows found by `findChildren` read in list order and that there is one divider fewer than rows. It should alter only the causes of one code and check that the new text is shown while the neighbouring rows keep their widgets. Finally, it should cover a code listed twice, a reordered list, and an empty list, which must leave no row and no divider.

@@ -1,9 +1,9 @@
 /*
- * Shows the report's trouble codes as a column of widget rows, rebuilt whole whenever the list
- * changes. setRows returns early when the new rows equal those it holds, so repeated refreshes
- * with the same codes leave the widgets untouched. Otherwise it deletes every row and divider and
- * builds new ones through makeRow, which places code, description, severity and causes side by
- * side.
+ * Shows the report's trouble codes as a column of widget rows. setRows returns early when the new
+ * rows equal those it holds, so repeated refreshes with the same codes leave the widgets untouched.
+ * Otherwise it keeps the widget of each row that is still listed with the same content, wherever it
+ * now stands, deletes the rows no longer listed, and builds the missing ones through makeRow, which
+ * places code, description, severity and causes side by side. Dividers are made anew each time.
  */
 #include "VEQUI/Views/Report/ReportCodeList.hpp"
 
@@ -17,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace veq {
 
 namespace {
@@ -24,6 +27,16 @@
 constexpr int codeWidth = 64;
 constexpr int severityWidth = 92;
 constexpr int spacing = 14;
+
+// Gives out the widget of a row equal to `code`, or null when there is none left; shown[i] is the
+// widget built for codes[i]. A widget given out is replaced by null in `shown`, so that a code
+// listed twice never gets the same widget twice.
+QWidget* claimRow(const std::vector<ReportCode>& codes, std::vector<QWidget*>& shown, const ReportCode& code) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] && codes[i] == code) return std::exchange(shown[i], nullptr);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,18 +48,36 @@
 
 void ReportCodeList::setRows(std::vector<ReportCode> rows) {
     if (rows == rows_) return;
-    rows_ = std::move(rows);
-    // takeAt(0) removes items until the layout is empty. Each row widget or divider is deleted
-    // along with its item, since taking the item out of the layout does not free either.
+    // The row widgets shown until now, in the order of the codes they were built for.
+    std::vector<QWidget*> shown;
+    shown.reserve(rows_.size());
+    // takeAt(0) removes items until the layout is empty. Taking an item out does not free its
+    // widget: dividers are deleted here, rows are set aside to be used again.
     while (QLayoutItem* item = column_->takeAt(0)) {
-        delete item->widget();
+        QWidget* widget = item->widget();
+        if (dynamic_cast<Divider*>(widget)) {
+            delete widget;
+        } else {
+            shown.push_back(widget);
+        }
         delete item;
     }
+    const std::vector<ReportCode> before = std::exchange(rows_, std::move(rows));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         // Dividers go only between rows, so n rows get n-1 of them.
         if (i > 0) column_->addWidget(new Divider(Qt::Horizontal));
-        column_->addWidget(makeRow(rows_[i]));
+        QWidget* row = claimRow(before, shown, rows_[i]);
+        if (row) {
+            // A new widget becomes the last child; raising a kept one puts it last too, so that
+            // the children stay in the order of the list.
+            row->raise();
+        } else {
+            row = makeRow(rows_[i]);
+        }
+        column_->addWidget(row);
     }
+    // What no code claimed is no longer listed.
+    for (QWidget* row : shown) delete row;
 }
 
 QWidget* ReportCodeList::makeRow(const ReportCode& code) const {
